The address fields in the discovery settings dialog do not follow the TCP/IP check box properly. With TCP/IP search off, a from address above the to address still makes OK show the reversed range warning, although both fields are greyed and cannot be corrected. OK should go through there, and the caller should get back the range it gave, not the reversed one. Also, ticking TCP/IP while the local subnet is selected leaves the previous addresses showing, and OK returns them. The subnet's limits should appear, as when its radio button is clicked.

The dialog has one check box for TCP/IP search, two radio buttons that choose between the local subnet and an explicit range, and two address fields. The fields have two properties that must agree with those choices: whether they are enabled, and which addresses they hold. The present code keeps the first in step and forgets the second in two situations, so I treat both as one problem.

The first situation is pressing OK. DoDataExchange formats both addresses and calls IsRangeReversed without asking whether a TCP/IP search is wanted at all. When the range is reversed it shows text 39, moves the focus to from_ and calls dx->Fail(). But OnTcpIpSearch enables kIdFrom and kIdTo only when m_bTcpIpSearch is set, so with the box unticked the user is sent to a greyed field.

Take a dialog opened for an IPX search alone, TCP/IP unticked, with a given range from 10.0.1.200 to 10.0.0.5. Under the present lines IsRangeReversed is true, the warning appears and the dialog stays open, even if the user has changed nothing. The only ways out are Cancel, or ticking TCP/IP, repairing a range nobody intends to search, and unticking it again. An empty to field has the same effect, because a blank control holds the address 0, which lies below any other from address.

The second situation is ticking the box. InitNetworkGroup calls OnSearchLocalSubnet, which writes the subnet's limits into the fields, only if m_bTcpIpSearch and m_bUseLocalSubnet are both set at opening. If the dialog opens with TCP/IP off and the local subnet chosen, the fields keep the given range. When the user then ticks TCP/IP, OnTcpIpSearch adjusts the enabling and writes no address. No click on the radio button follows either, since it is already selected.

With the local address 192.168.5.20, the mask 255.255.255.0 and a given range of 10.0.0.5 to 10.0.0.50, ticking TCP/IP today leaves the greyed fields at 10.0.0.5 and 10.0.0.50. OK then sets m_bUseLocalSubnet to 1 while m_From and m_To describe a different network. The network discovery dialogs copy these members through TakeNetworkSettings, and their prompt before a search probably shows these ends as the local subnet's. If the old range is reversed as well, OK is refused for a range the user never chose.

For the second problem, OnTcpIpSearch should do what a click on the selected radio button does. With TCP/IP on and the local subnet checked it calls OnSearchLocalSubnet, and with the explicit range checked it calls OnSpecifyRange. In the example the fields then hold 192.168.5.0 and 192.168.5.255, and OK returns those. With TCP/IP off, the fields are only disabled and their addresses stay.

Keeping the addresses on unticking matters for the explicit range. Someone who types a range, unticks TCP/IP and ticks it again finds the same range, because OnSpecifyRange only enables the windows. For the local subnet the limits are written again with the same values, which is harmless. Ticking does replace an older range when the local subnet is selected, so switching to the explicit range afterwards starts from the subnet's limits, which is what the comment on OnSpecifyRange already promises.

Since OnTcpIpSearch now settles both the enabling and the addresses, and InitNetworkGroup already ends by calling it, the earlier steps at opening become redundant. The provisional enabling of the radio buttons and fields is overruled at the end in any case, and the conditional OnSearchLocalSubnet call covers a case OnTcpIpSearch now covers. I take both out so that the rule stands in one function. The attachment of from_ and to_ has to stay ahead of that final call, and its comment should name the function that now depends on it.

For the OK problem there are three outcomes, not two. A range in order is taken, a reversed range for a TCP/IP search is refused, and a reversed range without a TCP/IP search is neither. I put this decision into a small file-local function, JudgeRange, that returns a RangeVerdict, and let DoDataExchange switch on it. That keeps the rule apart from the message box and focus handling.

In the third outcome, simply skipping the check and storing the reversed addresses would be the shortest fix, but it hands a bad range to the caller, which may save it and offer it again at the next opening. Swapping the ends would guess at what the user meant. Leaving m_From and m_To as they were given is the quietest choice, because the range is not in use. In the IPX example the caller gets back 10.0.1.200 and 10.0.0.5, the values it passed in, and the dialog closes. A range in order typed before unticking TCP/IP is still returned as it is today.

I also consider skipping the check when the local subnet is chosen. That is unnecessary once the fields hold the subnet's limits, which are in order, and it would hide a mismatch if the fields ever held something else. So the verdict depends on m_bTcpIpSearch alone. OnTcpIpSearch sets that member from the box on each click, so it is current when OK is pressed.

Refusal itself does not change. The warning text and caption, the move to from_, PrepareCtrl(kIdFrom) and Fail come in the same order as now. Fail is declared noreturn, so the refusing case of the switch cannot run on into the next one. The header comment and the comments about enabling need new wording, because they speak of the enabling alone.

Where TCP/IP is not installed, the box is unchecked at opening and the final OnTcpIpSearch takes the branch that disables the fields, so no subnet is written. Where the machine has no local subnet to search, LocalSubnetUsable still greys that radio button, and as long as the explicit range is the one selected, ticking TCP/IP leads to OnSpecifyRange.

Tests should open the dialog with TCP/IP off and the local subnet chosen, tick TCP/IP and check that both fields and, after OK, m_From and m_To hold the subnet's limits. Another should press OK on a reversed range with TCP/IP off and expect IDOK, no box and the given range returned. The same reversed range with TCP/IP ticked and the explicit range chosen must still bring the warning and keep the dialog open. A last case should untick and tick TCP/IP with an explicit range and find the typed addresses unchanged.

@@ -2,9 +2,11 @@
  * Carries the network search choices from the constructor's arguments into the controls and back
  * into the public members. The constructor first adapts them to what is installed, DoDataExchange
  * moves them in both directions, and InitNetworkGroup attaches, enables and labels the controls.
- * The click handlers then keep the enabling in step with the check boxes and radio buttons. The
- * two range controls keep their address in the object, so they can be filled before they are
- * attached to a window.
+ * The click handlers then keep the enabling and the two addresses in step with the check boxes
+ * and radio buttons: a TCP/IP search of the local subnet shows that subnet's limits, whether the
+ * radio button or the check box was clicked last. Without a TCP/IP search the addresses are left
+ * alone, and a reversed range does not hold up the other choices. The two range controls keep
+ * their address in the object, so they can be filled before they are attached to a window.
  */
 #include "mgmtshared/discoveryui/discovery_settings_dlg.h"
 
@@ -26,6 +28,21 @@
 constexpr UINT kTextWarningCaption = 55;
 constexpr UINT kTextLocalSubnet = 10;
 constexpr UINT kTextNoLocalSubnet = 933;
+
+// What OK does with the two addresses in the range controls.
+enum class RangeVerdict {
+  kTake,       // they go into m_From and m_To
+  kKeepGiven,  // m_From and m_To stay as they were given
+  kRefuse,     // the user is told and the dialog stays open
+};
+
+// A reversed range is refused only for a TCP/IP search. Without one the fields are greyed, so the
+// user could not correct it; it is not taken either, so that the caller gets back the range it
+// gave instead of a reversed one left in the fields.
+RangeVerdict JudgeRange(bool tcpip_search, const std::string& from, const std::string& to) {
+  if (!IsRangeReversed(to, from)) return RangeVerdict::kTake;
+  return tcpip_search ? RangeVerdict::kRefuse : RangeVerdict::kKeepGiven;
+}
 
 }  // namespace
 
@@ -99,16 +116,23 @@
   const std::string from = FormatIpv4(from_.GetAddressValue());
   const std::string to = FormatIpv4(to_.GetAddressValue());
   m_bUseLocalSubnet = range_choice == 0 ? 1 : 0;
-  // Checked whichever radio button is chosen. The focus goes back to the from field so that the
-  // range can be corrected.
-  if (IsRangeReversed(to, from)) {
-    ShowTextBox(m_hWnd, kTextReversedRange, kTextWarningCaption, MB_ICONWARNING);
-    GotoDlgCtrl(&from_);
-    dx->PrepareCtrl(kIdFrom);
-    dx->Fail();
-  }
-  m_From = from;
-  m_To = to;
+  // Judged whichever radio button is chosen: for a search of the local subnet the fields hold its
+  // limits, which are in order.
+  switch (JudgeRange(m_bTcpIpSearch != 0, from, to)) {
+    case RangeVerdict::kRefuse:
+      // The focus goes back to the from field so that the range can be corrected. Fail does not
+      // return.
+      ShowTextBox(m_hWnd, kTextReversedRange, kTextWarningCaption, MB_ICONWARNING);
+      GotoDlgCtrl(&from_);
+      dx->PrepareCtrl(kIdFrom);
+      dx->Fail();
+    case RangeVerdict::kKeepGiven:
+      break;
+    case RangeVerdict::kTake:
+      m_From = from;
+      m_To = to;
+      break;
+  }
 }
 
 BOOL CDiscoverySettingsDlg::PreTranslateMessage(MSG* msg) {
@@ -127,23 +151,18 @@
 }
 
 void CDiscoverySettingsDlg::InitNetworkGroup(const LanguageTexts& texts, bool ipx_refused) {
-  Enable(kIdSpecifyRange, m_bTcpIpSearch != 0);
-  Enable(kIdLocalSubnet, m_bTcpIpSearch != 0 && LocalSubnetUsable());
+  // Just the two check boxes, which depend on what is installed. The radio buttons and the range
+  // fields depend on the TCP/IP box in turn and are left to OnTcpIpSearch at the end.
   Enable(kIdTcpIpSearch, tcpip_installed_ != 0);
   Enable(kIdIpxSearch, ipx_installed_ != 0 && !ipx_refused);
-  // Provisional: OnTcpIpSearch at the end sets both fields again from the check box and the radio
-  // button.
-  Enable(kIdFrom, tcpip_installed_ != 0);
-  Enable(kIdTo, tcpip_installed_ != 0);
   if (!tcpip_installed_) CheckDlgButton(kIdTcpIpSearch, BST_UNCHECKED);
   // The box itself is unchecked because OnIpxSearch below reads it back, which also clears
   // m_bIpxSearch.
   if (!ipx_installed_ || ipx_refused) CheckDlgButton(kIdIpxSearch, BST_UNCHECKED);
-  // Attached before OnSearchLocalSubnet, which disables both windows and writes addresses into
-  // them.
+  // Attached before OnTcpIpSearch, which enables or disables both windows and, for the local
+  // subnet, writes addresses into them.
   from_.SubclassDlgItem(kIdFrom, this);
   to_.SubclassDlgItem(kIdTo, this);
-  if (m_bTcpIpSearch && m_bUseLocalSubnet) OnSearchLocalSubnet();
   const std::pair<int, UINT> labels[] = {{kIdIpxSearch, 78},
                                          {kIdTcpIpSearch, 9},
                                          {kIdLocalSubnet, LocalSubnetUsable() ? kTextLocalSubnet : kTextNoLocalSubnet},
@@ -154,8 +173,9 @@
                                          {IDCANCEL, 6},
                                          {IDHELP, 5}};
   for (const auto& [id, text] : labels) SetDlgItemText(id, texts(text));
-  // Called as if clicked, so that members and enabling agree with the boxes. The radio buttons
-  // must have been set by the data exchange before this.
+  // Called as if clicked, so that members, enabling and addresses agree with the boxes; a TCP/IP
+  // search of the local subnet gets its limits filled in here. The radio buttons must have been
+  // set by the data exchange before this.
   OnTcpIpSearch();
   OnIpxSearch();
 }
@@ -173,19 +193,31 @@
 }
 
 // The addresses stay as they are, so after a switch from the local subnet its limits are the
-// starting point for editing.
+// starting point for editing, and a range typed before TCP/IP was unticked is there again when it
+// is ticked.
 void CDiscoverySettingsDlg::OnSpecifyRange() {
   from_.EnableWindow(TRUE);
   to_.EnableWindow(TRUE);
 }
 
 void CDiscoverySettingsDlg::OnTcpIpSearch() {
-  m_bTcpIpSearch = IsDlgButtonChecked(kIdTcpIpSearch) != 0 ? 1 : 0;
-  Enable(kIdSpecifyRange, m_bTcpIpSearch != 0);
-  Enable(kIdLocalSubnet, m_bTcpIpSearch != 0 && LocalSubnetUsable());
-  const bool range = m_bTcpIpSearch != 0 && IsDlgButtonChecked(kIdLocalSubnet) == 0;
-  Enable(kIdFrom, range);
-  Enable(kIdTo, range);
+  const bool search = IsDlgButtonChecked(kIdTcpIpSearch) != 0;
+  m_bTcpIpSearch = search ? 1 : 0;
+  Enable(kIdSpecifyRange, search);
+  Enable(kIdLocalSubnet, search && LocalSubnetUsable());
+  if (!search) {
+    // Greyed with their addresses kept, for when the box is ticked again.
+    Enable(kIdFrom, false);
+    Enable(kIdTo, false);
+    return;
+  }
+  // The radio button already selected sends no click of its own now, so its handler is run here.
+  // Otherwise the fields would go on showing the range given at opening for the local subnet.
+  if (IsDlgButtonChecked(kIdLocalSubnet) != 0) {
+    OnSearchLocalSubnet();
+  } else {
+    OnSpecifyRange();
+  }
 }
 
 void CDiscoverySettingsDlg::OnIpxSearch() {
